Reading a key and setting a key each carry their own copy of the rules for which section and which key line count. The two copies are written differently, so a later change to one can make a write touch a line that a read does not return. Both also cut the whole text into a stored list of lines before looking at the first one, even when the key stands near the top. Please have reads and writes decide this in one place, and stop examining lines once the answer is known. Results must stay byte for byte as they are.

ini_lookup and ini_with_value answer the same question: in this text, which line belongs to this section and this key? They already share section_name, key_line and same_name, so they agree on what a single line means. They do not share the walk over the lines, and that walk decides which section of a repeated name counts, which of two duplicate keys wins, and where a section ends.

The two walks are written differently. ini_lookup keeps two flags, in_section and seen_section, and returns std::nullopt at the next header once it is inside the section. ini_with_value keeps an optional index named header and breaks at the next header once that index is set. I have to trace both to convince myself that they choose the same line.

Tracing ini_lookup also shows that seen_section does no work. It becomes true only in the same step in which in_section becomes true, and in_section never goes back to false, because the next header makes the function return. Whenever the expression !seen_section && same_name(*name, section) is evaluated, seen_section is therefore still false. The flag suggests a case that cannot occur, which is a small sign that this copy of the rule has drifted from the other.

The agreement matters because the stores pair the two functions: a value set through ini_with_value is expected to come back through ini_lookup. If someone changed the duplicate rule in one walk only, a write could replace a line that a read never returns, and the setting would appear not to stick. Nothing in the present structure prevents that.

The second weakness is split_lines. It builds a std::vector<Line> of the whole text before either loop looks at a line. Both loops stop early when they can, but by then every line has been found and stored. Since IniFileStore reads the file again for each get_string, this work is repeated for each setting. I do not claim that it is slow for a small file, only that the list serves no purpose, because neither function needs to go back to a line other than the few that it remembers.

So I want one search, find_place, that returns a Place: the section's header line, the last key line passed in that section, the matching line, and the value on that line. The first three are optional, and each holds a Line by value rather than an index. A Line is only offsets, a view and a bool, so copying it is cheap, and it stays meaningful without a list behind it.

To feed that search I replace split_lines with a small class, LineReader, whose take() returns the next Line, or std::nullopt when the text is used up. The calculation inside it stays the same: find the next line feed, cut the content there, remove one trailing carriage return from the content, and record whether a line feed ended the line. The position at_ moves to line.next on each call, and that is always further on, so the loop in find_place ends.

I considered having ini_lookup return offsets and building ini_with_value on top of it. That does not fit, because a write also needs the header and the last key line when the key is absent, and ini_lookup is a public function whose result is just the value. A search that takes a callback for each key line would also work, but then the rule about duplicates would sit in the callbacks again, and that rule is exactly what I want to hold once. A plain struct result is easier to read than either.

Take the text "[A]\nk=1\n[A]\nk=2\n" and look up k in section A. At present split_lines stores four lines, and the loop then returns "1" at the second. With the new search, take() is called twice, at_ stands at 8, and the result is again "1". Setting k to 3 in the same text gives "[A]\nk=3\n[A]\nk=2\n" both before and after, since the match starts at offset 4 and its content is three bytes long.

Adding a key uses the other fields. With "[Pelko]\nB=2\n\n[Other]\nC=1\n" and D set to 4 in Pelko, the present loop remembers index 1 as last_key and breaks at [Other], after five lines have been stored. The new search remembers the B=2 line itself, whose next is 12, stops at [Other], and never takes C=1. The text becomes "[Pelko]\nB=2\nD=4\n\n[Other]\nC=1\n" in both cases, so the new key still lands above the blank line.

The unended last line is the edge case that I want to keep exactly. For "[A]\nk=1\r" the second line has start 4, content "k=1", next 8 and ended false, and the new class must give the same four values. In take(), a missing line feed makes end the size of the text, and next is then end rather than end + 1. An empty text gives no line at all, so header stays unset and ini_with_value goes on to create the section.

The quote handling stays in ini_lookup and does not move into the search. A write has no use for the unquoted value, and Place is clearer if its value is simply what key_line returned. I note in the comment that the quotes are still on, so that a later user of Place does not assume otherwise. The condition that requires at least two characters stays as it is, so a value that is a lone quote is still returned as that quote.

Lifetimes deserve a check, since the Place holds views. All of them point into the text argument, which outlives the call in both functions. ini_with_value builds its result in a separate std::string, so inserting into out does not disturb after, whose next is a plain offset in any case. The <vector> include goes away with its last use, and the comment at the top of the file has to describe the shared search instead of shared line parsers.

No result should change, so the tests that already cover lookups, replaced lines, added keys and added sections are the main guard. What I would pin down in addition is the pairing itself: with two sections of the same name and with duplicate keys, set a value, read it back, and check that the later duplicates are untouched. A case where the key exists only in the second section of that name is worth having too, because a lookup must find nothing there and a write must add the key to the first section.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits initialisation text by cutting it into lines that remember their byte offsets,
- * so an edit can replace or insert one line and copy the rest unchanged. ini_lookup and
- * ini_with_value are pure functions on text and share the same line parsers, which keeps reads and
- * writes agreed on what a section or key is. IniFileStore wraps them with disk access: each call
+ * Reads and edits initialisation text line by line. Each line remembers its byte offsets, so an
+ * edit can replace or insert one line and copy the rest unchanged. ini_lookup and ini_with_value
+ * are pure functions on text, and both search it through find_place, which keeps reads and writes
+ * agreed on which line holds a key. IniFileStore wraps them with disk access: each call
  * reads the file afresh, and a failed read sets a flag that blocks later writes.
  */
 #include "config/ini_file.h"
@@ -10,7 +10,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace pelko::config {
 namespace {
@@ -51,24 +50,33 @@
   bool ended;  // by a line feed; the last line of a file may not be
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto nl = text.find('\n', at);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view content = text.substr(at, end - at);
+// Hands out the lines of a text one at a time, so that a search which stops early never looks at
+// the lines after its answer. The lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing once the text is used up. A final line feed does not produce an
+  // extra empty line.
+  std::optional<Line> take() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const auto nl = text_.find('\n', at_);
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t end = ended ? nl : text_.size();
+    std::string_view content = text_.substr(at_, end - at_);
     // Takes off one carriage return only. A further one stays in the content, where trim drops it
     // as a blank.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.push_back({at, content, next, nl != std::string_view::npos});
-    // This moves forward in each round, so the loop ends. A final line feed does not produce an
-    // extra empty line.
-    at = next;
-  }
-  return lines;
-}
+    const Line line{at_, content, ended ? end + 1 : end, ended};
+    // This moves forward in each call, so a loop over the lines ends.
+    at_ = line.next;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The section a header line names, if the line is a header.
 std::optional<std::string_view> section_name(std::string_view line) {
@@ -95,6 +103,44 @@
   return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
+// Where a section and a key stand in a text: a read wants the value, a write wants the lines.
+struct Place {
+  // The first header that names the section.
+  std::optional<Line> header;
+  // The last key line of the section when the key is not there, so that a new key lands above blank
+  // lines and comments that trail the section.
+  std::optional<Line> last_key;
+  // The line that holds the key, and its value, trimmed but with any quotes still on.
+  std::optional<Line> match;
+  std::string_view value;
+};
+
+// The one search behind reads and writes: which of several equal sections or keys counts is
+// decided here and nowhere else. The result holds views into the text.
+Place find_place(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  LineReader lines(text);
+  while (const auto line = lines.take()) {
+    if (const auto name = section_name(line->content)) {
+      // Only the first section of a name counts, so the next header of any name ends the search.
+      if (place.header) break;
+      if (same_name(*name, section)) place.header = line;
+      continue;
+    }
+    if (!place.header) continue;
+    const auto kl = key_line(line->content);
+    if (!kl) continue;
+    // Stopping at the first match is what makes the first of duplicate keys win.
+    if (same_name(kl->key, key)) {
+      place.match = line;
+      place.value = kl->value;
+      break;
+    }
+    place.last_key = line;
+  }
+  return place;
+}
+
 // The whole file, as far as it reads; the stream's bad bit says whether it stopped short.
 std::string read_all(std::ifstream& in) {
   std::string out;
@@ -117,29 +163,15 @@
 
 std::optional<std::string> ini_lookup(std::string_view text, std::string_view section,
                                       std::string_view key) {
-  bool in_section = false;
-  bool seen_section = false;
-  for (const Line& l : split_lines(text)) {
-    if (const auto name = section_name(l.content)) {
-      // Only the first section of a name counts.
-      if (in_section) return std::nullopt;
-      in_section = !seen_section && same_name(*name, section);
-      seen_section = seen_section || in_section;
-      continue;
-    }
-    if (!in_section) continue;
-    const auto kl = key_line(l.content);
-    // Returning at the first match below is what makes the first of duplicate keys win.
-    if (!kl || !same_name(kl->key, key)) continue;
-    std::string_view v = kl->value;
-    // The size check keeps a lone quote from counting as both ends. Blanks inside the quotes
-    // survive, because trimming came before.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
-  }
-  return std::nullopt;
+  const Place place = find_place(text, section, key);
+  if (!place.match) return std::nullopt;
+  std::string_view v = place.value;
+  // The size check keeps a lone quote from counting as both ends. Blanks inside the quotes
+  // survive, because trimming came before.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = v.substr(1, v.size() - 2);
+  }
+  return std::string(v);
 }
 
 bool ini_can_store(std::string_view section, std::string_view key, std::string_view value) {
@@ -159,37 +191,20 @@
                            std::string_view value) {
   const std::string_view eol = line_end_of(text);
   const std::string new_line = std::string(trim(key)) + "=" + std::string(value);
-  const std::vector<Line> lines = split_lines(text);
-
-  std::optional<std::size_t> header;
-  // The last key line of the section, so that a new key lands above blank lines and comments that
-  // trail the section.
-  std::optional<std::size_t> last_key;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = section_name(lines[i].content)) {
-      // Stops at the next header, so a later section of the same name is left alone, as ini_lookup
-      // would not read it.
-      if (header) break;
-      if (same_name(*name, section)) header = i;
-      continue;
-    }
-    if (!header) continue;
-    const auto kl = key_line(lines[i].content);
-    if (!kl) continue;
-    if (same_name(kl->key, key)) {
-      const Line& l = lines[i];
-      std::string out(text.substr(0, l.start));
-      out += new_line;
-      // Resumes right after the old content, so the line keeps its own line end. The key takes the
-      // caller's spelling.
-      out += text.substr(l.start + l.content.size());
-      return out;
-    }
-    last_key = i;
+  const Place place = find_place(text, section, key);
+
+  if (place.match) {
+    const Line& l = *place.match;
+    std::string out(text.substr(0, l.start));
+    out += new_line;
+    // Resumes right after the old content, so the line keeps its own line end. The key takes the
+    // caller's spelling.
+    out += text.substr(l.start + l.content.size());
+    return out;
   }
 
   std::string out(text);
-  if (!header) {
+  if (!place.header) {
     // Without this the header would be glued to an unended last line and not be recognised.
     if (!out.empty() && out.back() != '\n') out += eol;
     out += '[';
@@ -200,7 +215,7 @@
     out += eol;
     return out;
   }
-  const Line& after = lines[last_key ? *last_key : *header];
+  const Line& after = place.last_key ? *place.last_key : *place.header;
   std::string insert;
   // An unended line gets its line end before the new key, which then becomes the unended last
   // line: "[B]\nB=2" with D=4 gives "[B]\nB=2\nD=4".
